When a case in the line rule tests fails, the message gives too little to work with. A file entry case prints its label and two booleans, but not the line, the description column or the bytes that the rule tests. A continuation case does not print the two texts that were joined. Some labels, such as "DC 1" or "empty line", also do not say what decides the result, and one says that blanks are kept where a blank is gained. A failure should show its input readably, including blanks and line ends, and those labels should explain themselves. Inputs and expected results stay as they are.

Both tests loop over a table and put only `c.label` after the comparison. For `is_file_entry` the compared values are booleans, so a failure says that true was expected and false came back, or the reverse, together with the label. GoogleTest also echoes the expression text `is_file_entry(c.line, c.dc)`, but that is source text and not the values of `line` and `dc`.

Take the row with `line_with(20, {12}, "\n")` and DC 2, which expects false. If the rule wrongly accepted it, the message today would hold true, false and "DC 2 with text in column 1". To see why, I would have to find the row, build the line in my head and count columns. With the new text the message also says DC 2 and 21 bytes, quotes the line with its line feed written as `\n`, and lists column 1 as "x" and column 13 as a blank in quotes. The byte that should have caused the refusal is then in the message itself.

The rule looks at three places: column 1, column 13 and column DC-1. In a line made of a run of 'x' with a few blanks, even a quoted line leaves the reader counting characters. That is why I want the three bytes listed separately and not just the whole line. With DC 2 the third column is column 1 again, so it appears twice. I leave that repetition alone, because it shows truthfully that two conditions read the same byte.

Several rows deliberately point outside the line, so the helper that prints a byte needs its own bounds check. DC 1 gives column 0, DC 0 gives column -1, and the largest DC gives a column far past the end. `byte_in_column` answers "no byte" for any column below 1 or above the line's size, and it subtracts 1 for the position only after that check. The empty line therefore prints "no byte" for column 1 and does not read anything. The comparison uses `std::int64_t`, the type of `dc`, so a negative column is not turned into a huge unsigned number.

For the quoting I use `::testing::PrintToString`. It puts a string in double quotes and writes control bytes as escapes, so trailing blanks, a carriage return or a line feed can be seen. Streaming `c.line` directly would be shorter, but a line end would then break the message and a blank at the end would vanish. I pass the single byte as a one-character string for the same reason: it comes out in the same notation as the whole line.

The continuation test is a little better off, because its comparison already prints the actual and expected text. What it lacks is the input. For the row with description " " and text "x\n", a failure today shows the result beside "  x" under the label "blank-only description then text". It does not show that one of the two leading blanks was there before the join and the other is the joining blank. Printing the description and the continuation text in quotes makes that clear.

The labels need some work too. "DC 1", "DC 0" and "negative DC" repeat the value without saying why the line is refused, so they now say that the tested column lies before the line. "largest DC" and "empty line" get their reason in the same way. In the other table, "blank-only description keeps its blanks" is misleading, because " " becomes "  ": the description gains the joining blank. The two labels that end in "then text" now say where the blanks end up.

I considered giving each row its own explanation field, or turning the tables into parameterized tests with named instances. Both would restructure the tables only to repeat what `line`, `dc`, `description` and `text` already hold. Two overloads of `describe`, one for each case struct, derive the message from the data, so a row added later gets the full message without extra work. Each overload sits between its struct and the test that uses it, where somebody who adds a field will notice it.

The comment at the top says that the label is printed when a case fails. That would become incomplete, so it should mention the input and the tested bytes as well. Its explanation of columns and positions still matters, because the messages count columns from 1 while the `line_with` calls use positions from 0.

No row changes its input or its expected value, and both comparisons stay `EXPECT_EQ`, so the tests accept and reject exactly what they do now. I would not write a test for the message text, since it exists only for people reading a failure. The sensible check is to flip one expected value in each table locally, read the output, and restore it. For the first table a row with DC 0 is a good choice, because it exercises the "no byte" branch along with the normal ones.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules for the lines below an area header: which line starts a file entry, and how a
  * continuation line is added to the description of the entry before it. Both are driven by tables
- * whose label is printed when a case fails. Columns count from 1 and string positions from 0, so
- * column 13 is position 12 and column DC-1 is position DC-2.
+ * whose label and input are printed when a case fails, control bytes as escapes. An entry case
+ * also prints the bytes in the columns that the rule tests. Columns count from 1 and string
+ * positions from 0, so column 13 is position 12 and column DC-1 is position DC-2.
  */
 #include "reading/line_rules.h"
 
@@ -36,6 +37,22 @@
   bool expected;
 };
 
+/// The byte in `column` of the line, quoted, or "no byte" for a column outside the line.
+std::string byte_in_column(const std::string& line, std::int64_t column) {
+  const std::string name = "column " + std::to_string(column) + ": ";
+  if (column < 1 || column > static_cast<std::int64_t>(line.size())) return name + "no byte";
+  return name + ::testing::PrintToString(line.substr(static_cast<std::size_t>(column - 1), 1));
+}
+
+/// What a failed entry case prints: its label, its input and the bytes in the three columns that
+/// decide the result. The quotes and escapes of PrintToString make blanks and line ends visible.
+std::string describe(const EntryCase& c) {
+  return std::string(c.label) + "\nDC " + std::to_string(c.dc) + ", " +
+         std::to_string(c.line.size()) + " bytes: " + ::testing::PrintToString(c.line) + "\n" +
+         byte_in_column(c.line, 1) + ", " + byte_in_column(c.line, 13) + ", " +
+         byte_in_column(c.line, c.dc - 1);
+}
+
 TEST(IsFileEntry, NeedsATextInColumnOneAndBlanksInColumnThirteenAndBeforeTheDescription) {
   // With blanks everywhere after column 1, a DC is refused here only for its own value. DC 256
   // tests position 254, the last of the 255 bytes; DC 257 would need position 255.
@@ -59,17 +76,17 @@
       {"DC 15 needs column 14 too", line_with(20, {12}, "\n"), 15, false},
       {"DC 3 tests columns 13 and 2", line_with(20, {1, 12}, "\n"), 3, true},
       {"DC 2 would need column 1 blank", line_with(20, {0, 12}, "\n"), 2, false},
-      {"DC 2 with text in column 1", line_with(20, {12}, "\n"), 2, false},
-      {"DC 1", allBlank, 1, false},
-      {"DC 0", allBlank, 0, false},
-      {"negative DC", allBlank, -5, false},
+      {"DC 2 finds text in column 1, not a blank", line_with(20, {12}, "\n"), 2, false},
+      {"DC 1 tests a column before the line", allBlank, 1, false},
+      {"DC 0 tests a column before the line", allBlank, 0, false},
+      {"negative DC tests a column before the line", allBlank, -5, false},
       {"DC 256 tests the last byte of a full read", allBlank, 256, true},
       {"DC 257 lies past every read", allBlank, 257, false},
-      {"largest DC", allBlank, std::numeric_limits<std::int32_t>::max(), false},
-      {"empty line", "", 31, false},
+      {"largest DC is past every read", allBlank, std::numeric_limits<std::int32_t>::max(), false},
+      {"empty line has no column 1", "", 31, false},
   };
   for (const EntryCase& c : cases) {
-    EXPECT_EQ(is_file_entry(c.line, c.dc), c.expected) << c.label;
+    EXPECT_EQ(is_file_entry(c.line, c.dc), c.expected) << describe(c);
   }
 }
 
@@ -79,6 +96,13 @@
   std::string text;  // the continuation's text from column DC on, past its leading blanks
   std::string expected;
 };
+
+/// What a failed join case prints besides the two results: its label and the texts joined.
+std::string describe(const JoinCase& c) {
+  return std::string(c.label) +
+         "\ndescription: " + ::testing::PrintToString(c.description) +
+         "\ncontinuation: " + ::testing::PrintToString(c.text);
+}
 
 TEST(JoinContinuation, AppendsAJoiningBlankAndTrimsTheWholeDescription) {
   // Only the end is trimmed, and only when the result holds some text: "abc" plus the joining
@@ -90,9 +114,9 @@
       {"inner tab stays", "abc", "d\te\r\n", "abc d\te"},
       {"blank-only continuation leaves a description unchanged", "abc", "", "abc"},
       {"empty description gets the joining blank", "", "", " "},
-      {"empty description then text", "", "def\n", " def"},
-      {"blank-only description keeps its blanks", " ", "", "  "},
-      {"blank-only description then text", " ", "x\n", "  x"},
+      {"empty description puts the joining blank before the text", "", "def\n", " def"},
+      {"blank-only description gains the joining blank", " ", "", "  "},
+      {"blank-only description keeps its blank before the joined text", " ", "x\n", "  x"},
       {"bytes above 0x7F are text", "abc", "\xE4\xFF\r\n", "abc \xE4\xFF"},
       {"long texts are copied whole", std::string(40, 'a'), std::string(37, 'b') + "c  \r\n",
        std::string(40, 'a') + " " + std::string(37, 'b') + "c"},
@@ -102,7 +126,7 @@
     DescriptionBuffer description;
     description.assign(c.description);
     description.join_continuation(c.text);
-    EXPECT_EQ(description.view(), c.expected) << c.label;
+    EXPECT_EQ(description.view(), c.expected) << describe(c);
   }
 }
 
